The loader accepts second forms for some field values: a whole number written as 4.0, a flag written as 0 or 1, an enum written as its number, and null for an empty reference. It also reads a list of flags by a path of its own. The scene loader tests check none of this, so a change to field reading could break existing documents unnoticed. Please cover these forms, including null inside a list of references. Also cover the refusals next to them: a non-flag in a flag list, a fractional or too large whole number, and a wrong or unknown key inside a list of records.

Probe is the component the test documents fill, and its fields decide which reading rules the tests can reach. Around `numbers` it has a colour, an enum, a list of int, a list of Step and a handle, but no list of bool. In `field_codec.h` the list codec treats bool as a special case: a `std::vector<bool>` packs its bits, so each item is read into a plain bool and then stored. No Probe field reaches that branch, so Probe needs a field of that type, registered under a key.

The same header accepts alternative forms for several kinds. The integer codec takes a JSON float when its value is whole, the bool codec takes any integer and treats non-zero as true, the enum codec takes a number in place of a name, and the handle codec resets the handle on null. These are deliberate branches that content may rely on, so they deserve a check as much as the usual forms do.

I want the test to state equivalence, not just acceptance. One scene therefore holds two objects, "usual" and "other", whose Probes are written in the two styles, and one loop makes the same checks on both. The alternative would be to put the odd forms into the existing test for fields of every kind, but then a failure would not say whether the kind or the form is at fault. Printing the object's name with each check makes that clear.

For "other", `lives` is 4.0, which the parser keeps as a float. The codec compares it with its truncated value, finds them equal and stores 4. `mood` is 2, and since Mood lists Calm, Scared and Dead in that order, the result is `Mood::Dead`. The flags `[1, 0, 7]` become true, false, true. The 7 is there on purpose, because it shows that any non-zero integer counts as true, not only 1.

Null needs more care, because a handle is empty by default. Checking that `target` and `friendProbe` are empty shows that null is accepted, but not much more. The list `many` gives a stronger check: `[null, {"ref": "o"}]` must produce two entries, the first empty and the second pointing at the object itself. That fails if null items are dropped or if later references shift by one. I leave out null as an override of a reference that a template sets, since the result depends on when deferred references are resolved, and that still has to be checked separately.

The refusals belong in the existing table of bad documents, because its loop already checks the message, the file name and that the old scene survives. Today "wrong kind" gives `lives` a text and "bad list item" puts a text into `numbers`. A value of 2.5 is a different case: it is a JSON number, but truncating it gives 2, which is not equal, so the codec says "expected a whole number". A value of 3000000000 is whole but above the largest int, so the message is "number out of range". Together with 4.0 being accepted, these fix both edges of the integer rule.

The other refusals concern the place named in the message. For `[true, "no"]` in `flags` the list codec prefixes `[1]: ` to "expected true or false", just as it does for `numbers`. For a Step whose `count` is "two", the struct codec first adds `.count: ` and the list codec then adds `[0]: `, so the author reads `[0]: .count: expected a whole number`. A misspelt key such as "cuont" is reported as an unknown field after `[0]: `, without a dotted prefix, because no field was matched.

Nothing outside the tests has to change, since the loader already behaves this way according to its header. The new `flags` field starts out empty, so documents that leave the key out load as before. I compare message fragments and stop before the "got" part, because the wording that describes the offending value is not what these cases are about.

@@ -41,6 +41,8 @@
   Color tint;
   Mood mood = Mood::Calm;
   std::vector<int> numbers;
+  // A vector of bool packs its bits, so the loader reads its items by a path of their own.
+  std::vector<bool> flags;
   std::vector<Step> steps;
   Handle<SceneObject> target;
   // A document still names an object here; the loader looks for the Probe on it and reports an
@@ -65,6 +67,7 @@
       .Field("tint", &Probe::tint)
       .Field("mood", &Probe::mood)
       .Field("numbers", &Probe::numbers)
+      .Field("flags", &Probe::flags)
       .Field("steps", &Probe::steps)
       .Field("target", &Probe::target)
       .Field("friendProbe", &Probe::friendProbe)
@@ -151,6 +154,34 @@
   EXPECT_EQ(engine().scenes().ActiveSceneName(), "s");
 }
 
+TEST_F(SceneLoaderTest, AValueMayBeWrittenInItsOtherForms) {
+  // Both Probes say the same thing: "usual" in the common forms, "other" in the ones the loader
+  // accepts besides them. The 7 shows that any whole number but 0 counts as true.
+  ASSERT_EQ(Load(R"({"scene": "s", "objects": [
+    {"name": "usual",
+     "components": [{"type": "Probe", "lives": 4, "armed": true, "mood": "Dead", "flags": [true, false, true]}]},
+    {"id": "o", "name": "other",
+     "components": [{"type": "Probe", "lives": 4.0, "armed": 1, "mood": 2, "flags": [1, 0, 7],
+                     "target": null, "friendProbe": null, "many": [null, {"ref": "o"}]}]}]})"), "");
+  for (const char* name : {"usual", "other"}) {
+    auto* o = FindObject(name);
+    ASSERT_TRUE(o) << name;
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->lives, 4) << name;
+    EXPECT_TRUE(p->armed) << name;
+    EXPECT_EQ(p->mood, Mood::Dead) << name;
+    EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true})) << name;
+  }
+  auto* other = FindObject("other")->GetComponent<Probe>();
+  EXPECT_EQ(other->target.Get(), nullptr);
+  EXPECT_EQ(other->friendProbe.Get(), nullptr);
+  // A null in a list keeps its place, so the reference after it stays at [1].
+  ASSERT_EQ(other->many.size(), 2u);
+  EXPECT_EQ(other->many[0].Get(), nullptr);
+  EXPECT_EQ(other->many[1].Get(), FindObject("other"));
+}
+
 TEST_F(SceneLoaderTest, TemplatesNestAndTakeOverridesByPath) {
   ASSERT_EQ(Load(R"({"scene": "s", "objects": [
     {"id": "duo", "template": "pair", "position": [5, 0],
@@ -213,6 +244,13 @@
       {"wrong kind", R"([{"name": "o", "components": [{"type": "Probe", "lives": "many"}]}])", "field \"lives\": expected a whole number"},
       {"bad enum", R"([{"name": "o", "components": [{"type": "Probe", "mood": "Happy"}]}])", "unknown value \"Happy\""},
       {"bad list item", R"([{"name": "o", "components": [{"type": "Probe", "numbers": [1, "x"]}]}])", "field \"numbers\": [1]: expected a whole number"},
+      {"bad flag in a list", R"([{"name": "o", "components": [{"type": "Probe", "flags": [true, "no"]}]}])", "field \"flags\": [1]: expected true or false"},
+      // 4.0 passes for a whole number, 2.5 does not; 3000000000 is whole but too large for an int.
+      {"fraction", R"([{"name": "o", "components": [{"type": "Probe", "lives": 2.5}]}])", "field \"lives\": expected a whole number"},
+      {"number too large", R"([{"name": "o", "components": [{"type": "Probe", "lives": 3000000000}]}])", "field \"lives\": number out of range"},
+      // Inside a list of structs the message gives the item first and then the key.
+      {"wrong kind in a struct", R"([{"name": "o", "components": [{"type": "Probe", "steps": [{"name": "idle", "count": "two"}]}]}])", "field \"steps\": [0]: .count: expected a whole number"},
+      {"unknown field in a struct", R"([{"name": "o", "components": [{"type": "Probe", "steps": [{"cuont": 2}]}]}])", "field \"steps\": [0]: unknown field \"cuont\""},
       {"unknown ref", R"([{"name": "o", "components": [{"type": "Probe", "target": {"ref": "ghost"}}]}])", "field \"target\": unknown reference \"ghost\""},
       {"missing child", R"([{"id": "a", "name": "a"}, {"name": "o", "components": [{"type": "Probe", "target": {"ref": "a/leg"}}]}])", "reference \"a/leg\": no such child"},
       {"wrong component", R"([{"id": "a", "name": "a"}, {"name": "o", "components": [{"type": "Probe", "friendProbe": {"ref": "a"}}]}])", "has no component"},
